The print benchmark measures the invoice page only with its small PDF417 symbol, beside a simple text page. A slowdown in drawing a large symbol, or in plain text and shapes, therefore cannot be told apart from the rest of the invoice's cost. The benchmark's invoice data already offers the page with a large PDF417 and the page with neither logo nor symbols. Measure both of these as well, through the page control and through the direct cairo path, each labelled by its content. The existing two measurements should keep their names, labels and pages, although a full run will take longer.

Today `PageKind` has two values, `kInvoicePages` and `kTextPages`, and `Report` picks between them with one comparison: `kInvoicePages` gives `benchdata::InvoiceReport(kPages, LogoUrl())` and anything else gives `TextReport()`. `InvoiceReport` takes a third parameter of type `benchdata::Symbols`, which defaults to `Small`, so the `Large` and `None` pages that `bench/invoice_report.h` can build are never printed by this benchmark. The invoice figure therefore mixes text, shapes, a logo, a Code 39 symbol and a small PDF417 into one number.

The two missing pages separate that mixture. `None` is the invoice's own text and shapes, so comparing it with the ordinary invoice shows what the logo and the two symbols cost. `Large` keeps the logo and the Code 39 symbol but replaces the shipping reference with a 1,000-character record in a symbol of 20 data columns, where the small one asks for 2. That puts the weight on encoding and drawing one big module matrix, which is where the control and the direct path are likely to differ in another way than on text.

I extend `PageKind` rather than add a second benchmark argument for the symbols. A second argument would have no meaning for the text page, and it would change the registered names of the existing runs. The enumerator values are the arguments given to `Arg`, so they become part of each benchmark's name. I keep 0 and 1 as they are and append 2 and 3, which leaves filters and comparisons on the old names valid.

The mapping from a kind to its `Symbols` value belongs in one function, because both the report and the label depend on it. It returns an empty optional for the text page, which has no such value. `Report` then passes the value on to `InvoiceReport`, and the label comes from `benchdata::NameOf`. `NameOf` answers "invoice" for `Small`, so that label does not change, and the text page keeps "text". The alternative is to spell the labels out again in both benchmarks, where the ternaries already repeat each other today.

Take argument 2 as an example. Under the present lines, `Report(2)` would fall through to `TextReport()`, and both `SetLabel` calls would say "text", so merely registering `Arg(2)` would quietly measure the wrong page. With the mapping, `Report(2)` builds the invoice with `Symbols::Large` and the label reads "large PDF417". For argument 0, `Symbols::Small` is passed explicitly and equals the default, so the report text is the same as before.

`BM_CairoThenLp` needs more care, because its `invoice` flag decides whether the parsed operations or the hand-written text page are drawn. The flag has to be true for all three invoice kinds, so I test for anything other than `kTextPages`. The call to `ParseReport` must also use the kind being measured. If it kept asking for `Report(kInvoicePages)`, argument 2 would carry the large symbol's label while drawing the small one, and the comparison with the control would be worthless. The parser already reads the `2D` line by field position, so the large symbol needs nothing new there, and a report without an `Image` line simply never decodes the logo.

The cost is running time. Each benchmark goes from two arguments to four, still with `Iterations(2)`, so one full pass prints 3,200 pages instead of 1,600. I think that is acceptable for a benchmark that is started by hand, and the name filter of the benchmark library still selects a single kind. The opening comment speaks of two kinds of page, so it has to describe four.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should list arguments 0 to 3 with the labels "invoice", "text", "large PDF417" and "text and shapes", and no run should stop with "printing failed" or "lp failed". It is also worth opening `direct.pdf` after a run filtered to argument 2, to check that the large symbol really is on the page.

@@ -1,9 +1,11 @@
 // 200 pages printed by the page control to a capture queue of a private
 // scheduler, until the job is complete; beside it the direct path: the same
 // pages drawn with cairo straight into a PDF file (bench/direct_invoice.h)
-// and submitted with `lp`. Two kinds of page: the invoice with its logo,
-// Code 39 and PDF417 symbols (bench/invoice_report.h), and the earlier text
-// page (a header bar, a box and forty lines). Both report pages per second.
+// and submitted with `lp`. Four kinds of page: the invoice with its logo,
+// Code 39 and small PDF417 symbols, the same invoice with a large PDF417, the
+// invoice's text and shapes alone (all three from bench/invoice_report.h), and
+// the earlier text page (a header bar, a box and forty lines). Both paths
+// report pages per second.
 //
 // Compare them in one run, alternating (bench/README.md):
 //   print_bench --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
@@ -83,10 +85,28 @@
     return url;
 }
 
-enum PageKind { kInvoicePages = 0, kTextPages = 1 };
+// The values are the benchmarks' arguments and so part of their names: new kinds go at the end.
+enum PageKind { kInvoicePages = 0, kTextPages = 1, kLargeSymbolPages = 2, kPlainInvoicePages = 3 };
+
+// What an invoice page of this kind carries; empty for the text page, which is no invoice.
+std::optional<benchdata::Symbols> SymbolsOf(int kind) {
+    switch (kind) {
+        case kInvoicePages: return benchdata::Symbols::Small;
+        case kLargeSymbolPages: return benchdata::Symbols::Large;
+        case kPlainInvoicePages: return benchdata::Symbols::None;
+        default: return std::nullopt;
+    }
+}
 
 std::string Report(int kind) {
-    return kind == kInvoicePages ? benchdata::InvoiceReport(kPages, LogoUrl()) : TextReport();
+    const std::optional<benchdata::Symbols> symbols = SymbolsOf(kind);
+    return symbols ? benchdata::InvoiceReport(kPages, LogoUrl(), *symbols) : TextReport();
+}
+
+// The label both benchmarks show beside a kind's figures.
+const char* LabelOf(int kind) {
+    const std::optional<benchdata::Symbols> symbols = SymbolsOf(kind);
+    return symbols ? benchdata::NameOf(*symbols) : "text";
 }
 
 bool Run(std::vector<std::string> args, std::string* out = nullptr) {
@@ -178,8 +198,9 @@
     }
     tessera::TesseraCtrl control;
     // range(0) is a PageKind. The report is loaded once, outside the timed loop.
-    control.LoadReportText(Report(static_cast<int>(state.range(0))));
-    state.SetLabel(state.range(0) == kInvoicePages ? "invoice" : "text");
+    const int kind = static_cast<int>(state.range(0));
+    control.LoadReportText(Report(kind));
+    state.SetLabel(LabelOf(kind));
     printing::ScopedPrintDialogHandler dialog(
         [] { return std::optional<printing::PrintDialogChoice>(printing::PrintDialogChoice{"Bench", 1}); });
     for (auto _ : state) {
@@ -201,7 +222,9 @@
         benchmark::Counter(static_cast<double>(kPages) * state.iterations(), benchmark::Counter::kIsRate);
 }
 // Real time is used because most of the work happens in other processes.
-BENCHMARK(BM_PrintPages)->Arg(kInvoicePages)->Arg(kTextPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PrintPages)
+    ->Arg(kInvoicePages)->Arg(kTextPages)->Arg(kLargeSymbolPages)->Arg(kPlainInvoicePages)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The same pages with plain cairo calls, then `lp`.
 void BM_CairoThenLp(benchmark::State& state) {
@@ -212,12 +235,14 @@
     }
     // Every iteration overwrites the same PDF before handing it to lp.
     const fs::path file = fs::path(TESSERA_BINARY_DIR) / "bench-cups" / "direct.pdf";
-    const bool invoice = state.range(0) == kInvoicePages;
-    state.SetLabel(invoice ? "invoice" : "text");
+    const int kind = static_cast<int>(state.range(0));
+    // Every kind but the text page is an invoice, drawn from its report's lines.
+    const bool invoice = kind != kTextPages;
+    state.SetLabel(LabelOf(kind));
     std::vector<benchdirect::Op> ops;
-    // The invoice is parsed once, outside the loop, and reads its logo from the file rather than
-    // the URL.
-    if (invoice) ops = benchdirect::ParseReport(Report(kInvoicePages), LogoFile());
+    // The invoice is parsed once, outside the loop, and a logo on it is read from the file rather
+    // than the URL.
+    if (invoice) ops = benchdirect::ParseReport(Report(kind), LogoFile());
     // The glyph cache outlives the iterations, so later drawings reuse it.
     benchdirect::GlyphCache cache;
     benchdirect::DirectDrawer drawer(cache);
@@ -272,7 +297,9 @@
     state.counters["pages_per_second"] =
         benchmark::Counter(static_cast<double>(kPages) * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CairoThenLp)->Arg(kInvoicePages)->Arg(kTextPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_CairoThenLp)
+    ->Arg(kInvoicePages)->Arg(kTextPages)->Arg(kLargeSymbolPages)->Arg(kPlainInvoicePages)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
